In the database chooser, the arrow keys do not connect the search field and the list. After typing a search, pressing Down does nothing useful, so the user has to press Tab or use the mouse before Enter can choose a name. Down in the search field should move to the list on its current name, and Up from the first name should return to the search field.

The dialog already has most of a keyboard path. Each edit of the search text reruns _apply_filter, which sets the current row, and Enter on the list ends in _accept_selection. However, the enter shortcut uses Qt::WidgetShortcut, so it fires only while database_list itself has the focus. Nothing here reacts to the arrow keys in search_input, and a single-line QLineEdit has no use for Down. The user therefore sees the right name become current but has to press Tab or click before Enter can choose it.

The smallest fix that suits this dialog is to move the focus. Down in search_input gives the focus to database_list and leaves the current row as it is, so the very next Enter accepts that name. I considered letting Up and Down step through the rows while the focus stays in the search field. Enter would still do nothing for the list there, because the existing comment deliberately leaves Enter in the search field alone. Widening the enter shortcut would overturn that choice, whereas moving the focus respects it.

The way back needs more care. A QShortcut for Up on database_list takes the key away from the list's own navigation, so its handler also has to do the ordinary step. When currentRow() is above 0 it sets the row one lower, and otherwise it focuses search_input. Both new shortcuts use Qt::WidgetShortcut, as enter does, so neither acts when a button has the focus. Plain setFocus() uses Qt::OtherFocusReason, which does not make QLineEdit select its text, so the user can go on typing where the cursor was instead of overwriting the search.

Take the names COMPTA, PAIE and STOCK with the search "pa", which leaves PAIE as the only and current row. At present Down keeps the focus in search_input, and a following Enter does not reach the enter shortcut. With the change, Down focuses the list with PAIE still current, and Enter stores PAIE and accepts. With an empty search and STOCK current at row 2, two presses of Up on the list go to rows 1 and 0, and a third returns to the search field. If a search matches no name there is no current item, so Down leaves the focus where the text can be corrected. If the list has the focus while it is empty, currentRow() is -1 and Up also goes back to the search field.

A test should show and activate the dialog, since these shortcuts depend on real focus, and send the keys to the focused widget. It should pin down that Down keeps the current row, that Down with no match leaves the focus in search_input, that Up from row 2 gives row 1, and that Up from row 0 focuses search_input with its text unchanged. Direct calls to _accept_selection, as the existing test makes, are unaffected because that slot does not change. The opening comment describes how the dialog is operated, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * _apply_filter once with the caller's preferred name. Each edit of the search text reruns
  * _apply_filter, which rebuilds the list, sets the current row, and refreshes the count and the
  * choose button. A double click, Enter on the list and "Choisir cette base" all end in
- * _accept_selection, which stores the current name and accepts.
+ * _accept_selection, which stores the current name and accepts. Down in the search field moves the
+ * focus to the list, and Up on the list's first row moves it back.
  */
 #include "widgets/database_selector_dialog.h"
 
@@ -107,6 +108,25 @@
     // search field alone.
     enter->setContext(Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, &DatabaseSelectorDialog::_accept_selection);
+    // Down in the search field hands the keyboard to the list and keeps its current row, so Enter
+    // can follow at once. With no match the focus stays where the search can be corrected.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_input);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (database_list->currentItem() != nullptr)
+            database_list->setFocus();
+    });
+    // Up on the first row, or on an empty list, goes back to the search field. The shortcut takes
+    // the key from the list, so the ordinary step to the row above is made here too.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), database_list);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const int current_row = database_list->currentRow();
+        if (current_row > 0)
+            database_list->setCurrentRow(current_row - 1);
+        else
+            search_input->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose_button, &QPushButton::clicked, this, &DatabaseSelectorDialog::_accept_selection);
 
